Several discovery tests check that a lookup is still pending shortly before its deadline and finished once the deadline has passed. Each one writes out the same sequence of clock steps and checks by hand, so the deadline has to be worked out from separate numbers. The silent cloud test does this twice, and its 5 s case never confirms that the request reached the server before time moves on. I want these tests to state the deadline and the margin directly, to report which side of the deadline failed, and to keep the current instants and checks.

Four tests in this fixture ask the same question about timing, with no other check in between: is the result slot still empty just before a deadline, and filled at the deadline? Each answers it with the same sequence, which is an `advance` to a moment before the end, an `EXPECT_FALSE` on the slot, a second `advance` for the remainder, and an `ASSERT_TRUE` on the slot. The sequence is correct wherever it appears, but the deadline itself is not always written down. A reader has to add the two steps together to find it.

The Avahi test shows this in small form. It advances 2900 ms, expects the slot to be empty, advances another 100 ms and expects a value. The number that matters is 3 s, the length of the browse window, and it does not appear in those lines. The silent cloud test is harder to read, because 59 s followed by 1 s plus 50 ms has to be recognised as a limit of 60 s with 50 ms of slack.

That test also contains the sequence twice, once for the default limit and once for a limit of 5 s, and the two copies have drifted apart. The first waits with `runUntil` until the server has logged one request, and its comment explains that otherwise the limit could run out while the connection was still being made. The second copy has no such wait. It could therefore pass without the server ever having received the request, although a held reply is what the test is about.

I put the sequence into one fixture helper, `endsAfter`, which takes the slot, the time until the deadline and a margin. It advances to the deadline minus the margin, checks that the slot is empty, advances by the margin and checks that the slot is filled. It belongs next to `advance`, `drain` and `runUntil`, since it is built from the first two and is used in the same way. It is a template because the slots hold different result types: `Found` records for a plain browse and `Json` candidates for the server and bridge lists.

The helper returns a `::testing::AssertionResult` and contains no assertions of its own. An `ASSERT_TRUE` inside a helper only returns from the helper, so the test would carry on and dereference an empty optional. With the result handed back, the `ASSERT_TRUE` stands in the test body, stops the test there and reports the line of the caller. It also lets the failure say which side went wrong: that the task ended at least so many milliseconds before its deadline, or that it was still pending at the deadline.

One consequence is that a task which finishes too early now ends the test. Today that check is an `EXPECT_FALSE`, which records the failure and continues. I accept this, because the checks that follow say little about a lookup that has already ended at the wrong time. A failure stays a failure, so no check becomes weaker.

The margins stay as they are. The windows test uses 10 ms, which I make the default, while the test of services that do not resolve uses 20 ms, the Avahi test 100 ms and the cloud test 1 s plus 50 ms. Using 10 ms everywhere would look tidier, but it would move the instants at which these tests look at the slot, and that is a separate decision. The margin must not be larger than the time until the deadline, and each of these calls respects that.

Zero-length windows need their own path. The windows test currently branches on `ends > 0ms` and only calls `drain` for the windows that end at once, because there is no earlier moment at which the browse could be pending. I move that branch into the helper, so a deadline of zero means that the task has to finish without any virtual time passing. For a window of 0.5 s, the present lines advance 490 ms, expect an empty slot, advance 10 ms and expect a value. `endsAfter(found, 500ms)` computes 500 ms minus 10 ms and takes the same two steps. For a window of -2 s, `ends` is 0 ms, and both forms drain once and then require a value.

For the cloud test I turn the two copies into a loop over two cases. The first leaves `hueCloudTimeout` untouched, so the test still pins the default and does not merely repeat a value that it has set itself. The second sets it to 5 s. An optional limit expresses that difference, with an empty one meaning that the default is kept. Writing 60 s into the settings for the first case would be shorter, but then a changed default would go unnoticed.

The instants in that test come out the same. In the 5 s case the present code advances 7 s from the start, expects the lookup to be pending, then advances 1.05 s and expects it to be over. In the loop, the window takes 3 s and `endsAfter(bridges, 5s + 50ms, 1s + 50ms)` first advances 4 s, which is again 7 s, and then 1.05 s, which is again 8.05 s. In the default case the helper's first step is 60.05 s minus 1.05 s, the 59 s used today.

Each case gets a fresh server, so waiting for exactly one logged request works both times. This gives the 5 s case the wait that it lacks now. The wait runs in real time while virtual time stands still, so it uses up none of the 5 s limit. I also add a trace with the expected limit in seconds, because both cases now fail on the same line and the message alone would not tell them apart.

No further test is needed, since the affected tests exercise both paths of the helper: the windows test covers zero and non-zero deadlines, and the others cover wider margins. What they have to keep pinning down is the pair of instants around each deadline and the contents of the result afterwards. The checks on emptiness, names and running browses that follow the deadline stay in the tests, because they differ from one test to the next.

@@ -99,6 +99,30 @@
     void drain() { testsupport::drain(io); }
     // Real time, for the loopback HTTP exchange; virtual time stands still.
     bool runUntil(const std::function<bool()>& done) { return testsupport::runUntil(io, done); }
+
+    // Moves virtual time on by `deadline` and tells whether the task ended in the last `margin` of
+    // it: still pending `margin` before the deadline, finished at the deadline. With a deadline of
+    // zero no virtual time passes, so the task has to finish without waiting on a timer. The margin
+    // must not exceed a deadline above zero. Use it inside ASSERT_TRUE, so that a test never reads
+    // an empty slot.
+    template <class T>
+    ::testing::AssertionResult endsAfter(const std::shared_ptr<std::optional<T>>& out,
+                                         brindle::Clock::duration deadline, brindle::Clock::duration margin = 10ms) {
+        if (deadline > 0ms) {
+            advance(deadline - margin);
+            if (*out) {
+                return ::testing::AssertionFailure()
+                       << "the task ended at least "
+                       << std::chrono::duration_cast<std::chrono::milliseconds>(margin).count()
+                       << " ms before its deadline";
+            }
+            advance(margin);
+        } else {
+            drain();
+        }
+        if (!*out) return ::testing::AssertionFailure() << "the task is still pending at its deadline";
+        return ::testing::AssertionSuccess();
+    }
 
     // Keeps the order of the results, so comparing the names also checks the sorting.
     static std::vector<std::string> names(const std::vector<sd::Found>& found) {
@@ -180,17 +204,8 @@
                                  Case{std::numeric_limits<double>::quiet_NaN(), 0ms}, Case{3, 3s}}) {
         SCOPED_TRACE(seconds);
         auto found = start(sd::browse(kHa, seconds, settings()));
-        if (ends > 0ms) {
-            // Checking 10 ms early and then exactly on time pins the end of the window: for 0.5 s
-            // the browse is pending at 490 ms and done at 500 ms.
-            advance(ends - 10ms);
-            EXPECT_FALSE(*found);
-            advance(10ms);
-        } else {
-            // No virtual time passes here, so the browse has to finish without waiting on a timer.
-            drain();
-        }
-        ASSERT_TRUE(*found);
+        // For 0.5 s the browse is pending at 490 ms and done at 500 ms.
+        ASSERT_TRUE(endsAfter(found, ends));
         EXPECT_TRUE((*found)->empty());
         EXPECT_EQ(fake->browsesRunning(), 0);
     }
@@ -214,10 +229,7 @@
     auto found = start(sd::browse(kHa, 3, settings()));
     // Window 3 s, then 3 s for "a", 2.5 s for "d" and 3 s for "e"; the rest
     // end at once.
-    advance(3s + 3s + 2500ms + 3s - 20ms);
-    EXPECT_FALSE(*found);
-    advance(20ms);
-    ASSERT_TRUE(*found);
+    ASSERT_TRUE(endsAfter(found, 3s + 3s + 2500ms + 3s, 20ms));
     EXPECT_EQ(names(**found), (std::vector<std::string>{"d slow", "g fine"}));
     // Failed services appear here as well: the list records attempts, made in name order, and one
     // failure does not stop those behind it.
@@ -394,31 +406,29 @@
     EXPECT_TRUE(untrusted.requests().empty());
 }
 
-// The held reply never comes, so only the limit can end the lookup. Once the window is over it is
-// still pending after 59 s and given up by 60.05 s, the 50 ms being slack.
+// The held reply never comes, so only the limit can end the lookup. Counted from the end of the
+// browse window, it is still pending 1 s before the limit and given up by 50 ms after it, the
+// 50 ms being slack.
 TEST_F(Discovery, ASilentCloudIsGivenUpAfterItsLimit) {
-    cloud = std::make_unique<fakes::FakeHttpServer>([](const fakes::Received&, fakes::Reply& reply) { reply.hold(); });
-    auto bridges = start(sd::hueBridges(settings()));
-    advance(3s);
-    // The request must have arrived before virtual time moves on; otherwise the limit could run
-    // out while the connection was still being made.
-    ASSERT_TRUE(runUntil([&] { return cloud->requests().size() == 1; }));
-    advance(59s);
-    EXPECT_FALSE(*bridges);
-    advance(1s + 50ms);
-    ASSERT_TRUE(*bridges);
-    EXPECT_TRUE((*bridges)->empty());
-
-    // The limit is a setting.
-    auto options = settings();
-    options.hueCloudTimeout = 5s;
-    auto quicker = start(sd::hueBridges(options));
-    // With a limit of 5 s the lookup is pending at 7 s (3 s window plus 4 s) and over by 8.05 s.
-    advance(3s + 4s);
-    EXPECT_FALSE(*quicker);
-    advance(1s + 50ms);
-    ASSERT_TRUE(*quicker);
-    EXPECT_TRUE((*quicker)->empty());
+    struct Case {
+        std::optional<brindle::Clock::duration> limit;  // nothing: the default stays
+        brindle::Clock::duration ends;
+    };
+    for (auto [limit, ends] : {Case{std::nullopt, 60s}, Case{5s, 5s}}) {
+        SCOPED_TRACE(std::chrono::duration_cast<std::chrono::seconds>(ends).count());
+        // A new server for each case starts with an empty request log.
+        cloud = std::make_unique<fakes::FakeHttpServer>(
+            [](const fakes::Received&, fakes::Reply& reply) { reply.hold(); });
+        auto options = settings();
+        if (limit) options.hueCloudTimeout = *limit;
+        auto bridges = start(sd::hueBridges(options));
+        advance(3s);
+        // The request must have arrived before virtual time moves on; otherwise the limit could
+        // run out while the connection was still being made.
+        ASSERT_TRUE(runUntil([&] { return cloud->requests().size() == 1; }));
+        ASSERT_TRUE(endsAfter(bridges, ends + 50ms, 1s + 50ms));
+        EXPECT_TRUE((*bridges)->empty());
+    }
 }
 
 // Cancels once in each phase: 1 s into the browse window, then 4 s after the start, when the
@@ -459,10 +469,7 @@
     auto options = settings();
     options.dnsSd = nullptr;  // the real Avahi session
     auto servers = start(sd::homeAssistants(options));
-    advance(2900ms);
-    EXPECT_FALSE(*servers);
-    advance(100ms);
-    ASSERT_TRUE(*servers);
+    ASSERT_TRUE(endsAfter(servers, 3s, 100ms));
     EXPECT_TRUE((*servers)->empty());
 }
 
